The plot export test repeats itself where it reads the red curve out of the saved pictures. The PNG section and the EMF section each work out for themselves where the curve begins and ends and which column lies at a given place along it. The steps that open the plot's menu are also spelled out twice. A correction in one copy can miss the other, and the long index expressions hide what is being checked. Please have each of these stated once, with every check, tolerance and keystroke as strict as it is today.

The test asks two simple questions of a picture: where the red curve runs, and whether two pictures show it in the same place. The answer to the first is only half given by `TPicture::RedTops`, which returns the highest red pixel of each column, or -1. The ends of the curve are left to the caller, and there are two callers, one for the PNG and one for the EMF.

Both callers derive the ends with a forward `find_if` and a reverse `find_if` over the same predicate, `y >= 0`. The PNG code keeps both iterators in named variables, while the EMF code nests the reverse search inside the arithmetic for `emfRight`. They compute the same thing in two shapes, so a reader has to prove to himself that `rend() - last - 1` is right twice. This is the main duplication I want to remove.

The second repetition is the mapping from a place along the curve to a column. The expression `left + (right - left) * k / 199` appears once for the PNG and once for the EMF on a single line, and the limit of the peak search, `left + (right - left) / 2`, is the same formula with a half. The three only work together if they truncate alike, and nothing in the present lines says so.

The third repetition is in the dialog script. `savePlot` brings the dialog to the front and presses `VK_APPS`, which opens the menu and saves nothing yet. The copy step then repeats that body in a lambda of its own, because the name `savePlot` would mislead there. `choose` has a similar flaw, since it can only press `V`, so pressing `P` needs another lambda.

I give the curve a small type, `TRedCurve`, which holds `Tops`, `Left` and `Right`, and let `TPicture::RedCurve` fill all three. The alternative that the code suggests is a helper that takes the vector from `RedTops` and returns the two ends. That would remove the searches, but the caller would still carry three loose values per picture, and the column formula would still need two of them. With the values in one object, `Span` and `ColumnAt` have an obvious home.

`ColumnAt(step, steps)` multiplies before it divides, in integers, exactly as the present expressions do. For the comparison it is called with 199 steps, and for the peak search with one step of two, which equals half the span rounded down. I deliberately keep the expected position of the peak outside it, because that check uses `70.0 / 239` in floating point, and truncating it would shift the centre of a tolerance of 3 columns.

An example shows that the ends come out the same. If the tops are -1, 7, 5, -1, the present forward search stops at index 1. The reverse search stops at the 5, so `rend() - last` is 3 and the right end is 2. The new loop in `RedCurve` sets `Left` to 1 at the first column with a red pixel and moves `Right` along until it is 2. A gap in the middle of the curve changes neither result, because both look only at the outermost columns.

A picture with no red pixel needs care, since the present code guards it by comparing an iterator with `end()` before it computes anything. In the new form `Left` and `Right` stay at -1, `Found` is false, and an `ASSERT_TRUE` stops the test at the same point. That matters because `PeakUpTo` indexes `Tops[Left]` and `ColumnAt` would otherwise produce a column of -1. I add the file's name to these two assertions, so a failure says which picture lacks the curve; that message is the one visible difference.

The peak search moves into `PeakUpTo`, which always begins at `Left`. I considered passing both limits, but then a caller could start at a column whose top is -1, and since no valid top is lower than -1 the search would never leave it. Starting at `Left` rules that out, because that column has a red pixel by definition. The comparison stays strict, so on a flat summit the leftmost column still wins, as it does now.

The comparison of two pictures becomes `MatchingPlaces`, with a member `Passes` for the question about one column. The present loop looks at the EMF column and up to two on either side, skips columns outside the picture or without red, and keeps the smallest distance to the PNG's top. It starts from `png.Height` and then asks whether the minimum is within 1.5 % of the height. `Passes` asks directly whether any of those columns is within the tolerance, which is the same question without the running minimum.

The starting value is the only place where the two could differ. When no neighbour has red, the present `nearest` stays at `png.Height`, which is larger than `png.Height * 15 / 1000` for any picture that has a pixel at all. The place therefore does not count, and `Passes` returns false for it too. A column without red inside the PNG's curve keeps its present treatment as well: its top of -1 goes into the distance as it is, so it matches only if the EMF's curve lies at the very top of the picture.

With numbers, take a PNG 400 pixels high with its curve from column 10 to 209, and an EMF curve from column 12 to 209. The tolerance is 6 pixels. At place 100 the PNG column is 110, and the EMF column is 12 + 197 * 100 / 199, which is also 110. If the PNG's top there is 120 and the EMF's tops in columns 108 to 112 are 130, 128, 127, 125 and 123, the present code finds a smallest distance of 3 and counts the place. The new code rejects distances 10, 8 and 7, accepts the 5 in column 111, and counts it too.

For the script, `openMenu` replaces both copies of the menu step, and `choose` takes the key and returns the step that presses it. The order is still three rounds of menu and `V`, followed by menu and `P`. It is important that opening and choosing remain separate steps: `TDialogWatcher` runs one step per tick so that the message loop goes idle between two of them, and joining them into one lambda would send the second key before the menu has had that chance. The key is captured by value, because the step runs long after `choose` has returned.

I add no new test, because this is the test, and its existing checks are what must hold. The span must exceed three quarters of the PNG's width, the peak must lie within 3 columns of sample 70 of 239, and at least 195 of 200 places must match. I leave these figures at the call sites instead of burying them in the helpers, so that someone who reads the test still sees how strict it is. It would be tempting to apply the span and peak checks to the EMF as well now that they are cheap to write, but that would be a new demand on the exporter, and it does not belong in a change meant to leave the checks as they are.

@@ -36,18 +36,53 @@
                                           60 * (1 + std::erf((x - 180) / (6 * std::sqrt(2.0))))));
 }
 
+// The red curve as a picture shows it.
+struct TRedCurve {
+  // The highest red pixel of each of the picture's columns (-1 where there is none).
+  std::vector<int> Tops;
+  // The first and the last column with a red pixel (-1 where no column has one).
+  int Left = -1;
+  int Right = -1;
+
+  bool Found() const { return Left >= 0; }
+  int Span() const { return Right - Left; }
+  // The column after `step` of `steps` equal steps from the curve's left end to its right.
+  int ColumnAt(int step, int steps) const { return Left + Span() * step / steps; }
+  // The column of the highest red pixel from the left end to `last`, the first of equals.
+  int PeakUpTo(int last) const {
+    int peak = Left;
+    for (int x = Left; x <= last; ++x)
+      if (Tops[x] >= 0 && Tops[x] < Tops[peak]) peak = x;
+    return peak;
+  }
+  // Whether the column, or one up to two beside it, has its highest red pixel within
+  // `tolerance` of the height given.
+  bool Passes(int column, int height, int tolerance) const {
+    const int first = std::max(column - 2, 0);
+    const int last = std::min(column + 2, static_cast<int>(Tops.size()) - 1);
+    for (int x = first; x <= last; ++x)
+      if (Tops[x] >= 0 && std::abs(Tops[x] - height) <= tolerance) return true;
+    return false;
+  }
+};
+
 // Pixels as 0x00RRGGBB, top row first.
 struct TPicture {
   int Width = 0;
   int Height = 0;
   std::vector<uint32_t> Pixels;
-  // The highest red pixel of each column (-1 where there is none).
-  std::vector<int> RedTops() const {
-    std::vector<int> tops(Width, -1);
+  TRedCurve RedCurve() const {
+    TRedCurve curve;
+    curve.Tops.assign(Width, -1);
     for (int y = Height - 1; y >= 0; --y)
       for (int x = 0; x < Width; ++x)
-        if (Pixels[static_cast<size_t>(y) * Width + x] == 0xFF0000) tops[x] = y;
-    return tops;
+        if (Pixels[static_cast<size_t>(y) * Width + x] == 0xFF0000) curve.Tops[x] = y;
+    for (int x = 0; x < Width; ++x) {
+      if (curve.Tops[x] < 0) continue;
+      if (!curve.Found()) curve.Left = x;
+      curve.Right = x;
+    }
+    return curve;
   }
 };
 
@@ -123,6 +158,17 @@
   return heights;
 }
 
+// At how many of `places` places, spread evenly from end to end of each curve, the drawn
+// curve passes within `tolerance` pixels of the expected one's height.
+int MatchingPlaces(const TRedCurve& expected, const TRedCurve& drawn, int places, int tolerance) {
+  int matching = 0;
+  for (int k = 0; k < places; ++k) {
+    const int height = expected.Tops[expected.ColumnAt(k, places - 1)];
+    matching += drawn.Passes(drawn.ColumnAt(k, places - 1), height, tolerance);
+  }
+  return matching;
+}
+
 class PlotExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,11 +204,13 @@
   const std::vector<std::string> names = {FFolder + "\\plot.png", FFolder + "\\plot.svg", FFolder + "\\plot.emf"};
   size_t named = 0;
   SIZE panel{};
-  const auto savePlot = [](HWND dialog) {
+  const auto openMenu = [](HWND dialog) {
     SetForegroundWindow(dialog);
     Keys({VK_APPS});
   };
-  const auto choose = [](HWND) { Keys({'V'}); };
+  const auto choose = [](BYTE key) {
+    return [key](HWND) { Keys({key}); };
+  };
   FHost.OpenImages = {{FImage.Record().Pixels, Selection}};
   TDialogWatcher watcher(
       "Ostravine",
@@ -172,12 +220,7 @@
          const TWindowPixels shown = ReadClientPixels(Panel(dialog));
          panel = {shown.Width, shown.Height};
        },
-       savePlot, choose, savePlot, choose, savePlot, choose,
-       [](HWND dialog) {
-         SetForegroundWindow(dialog);
-         Keys({VK_APPS});
-       },
-       [](HWND) { Keys({'P'}); },
+       openMenu, choose('V'), openMenu, choose('V'), openMenu, choose('V'), openMenu, choose('P'),
        [](HWND) {
          EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
          EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
@@ -204,35 +247,18 @@
   EXPECT_EQ(png.Width, 2 * panel.cx);
   EXPECT_EQ(png.Height, 2 * panel.cy);
   EXPECT_NEAR(pixelsPerInch, 192, 1);
-  const std::vector<int> tops = png.RedTops();
-  const auto first = std::find_if(tops.begin(), tops.end(), [](int y) { return y >= 0; });
-  const auto last = std::find_if(tops.rbegin(), tops.rend(), [](int y) { return y >= 0; });
-  ASSERT_NE(first, tops.end());
-  const int left = static_cast<int>(first - tops.begin()), right = static_cast<int>(tops.rend() - last) - 1;
-  EXPECT_GT(right - left, png.Width * 3 / 4) << "the curve spans the plot";
-  int peak = left;
-  for (int x = left; x <= left + (right - left) / 2; ++x)
-    if (tops[x] >= 0 && tops[x] < tops[peak]) peak = x;
-  EXPECT_NEAR(peak, left + (right - left) * 70.0 / 239, 3);
+  const TRedCurve curve = png.RedCurve();
+  ASSERT_TRUE(curve.Found()) << names[0];
+  EXPECT_GT(curve.Span(), png.Width * 3 / 4) << "the curve spans the plot";
+  EXPECT_NEAR(curve.PeakUpTo(curve.ColumnAt(1, 2)), curve.Left + curve.Span() * 70.0 / 239, 3);
 
   // The EMF, played back at the PNG's size, has the curve where the PNG has it: at 200
   // places across the curve, the highest red pixel within 1.5 % of the height, the text's
   // own metrics (which move the frame by a few pixels) aside.
   const TPicture emf = PlayEmf(names[2], png.Width, png.Height);
-  const std::vector<int> emfTops = emf.RedTops();
-  const auto emfFirst = std::find_if(emfTops.begin(), emfTops.end(), [](int y) { return y >= 0; });
-  ASSERT_NE(emfFirst, emfTops.end());
-  const int emfLeft = static_cast<int>(emfFirst - emfTops.begin());
-  const int emfRight = static_cast<int>(emfTops.rend() - std::find_if(emfTops.rbegin(), emfTops.rend(), [](int y) { return y >= 0; })) - 1;
-  int matching = 0;
-  for (int k = 0; k < 200; ++k) {
-    const int x = left + (right - left) * k / 199, e = emfLeft + (emfRight - emfLeft) * k / 199;
-    int nearest = png.Height;
-    for (int d = -2; d <= 2; ++d)
-      if (e + d >= 0 && e + d < emf.Width && emfTops[e + d] >= 0) nearest = std::min(nearest, std::abs(emfTops[e + d] - tops[x]));
-    matching += nearest <= png.Height * 15 / 1000;
-  }
-  EXPECT_GE(matching, 195);
+  const TRedCurve emfCurve = emf.RedCurve();
+  ASSERT_TRUE(emfCurve.Found()) << names[2];
+  EXPECT_GE(MatchingPlaces(curve, emfCurve, 200, png.Height * 15 / 1000), 195);
 
   // The SVG's red polyline: a point a sample, its heights a linear map of the red values.
   const std::vector<double> heights = RedPolylineHeights(FileText(names[1]));
